The two coordinator tests about scaling down and rebalancing capital each build their agents as named locals, set Sharpe and capital field by field, then add them one at a time. The few values that matter are buried in this repeated setup. Make each agent's starting Sharpe and capital readable at a glance in both tests, keeping the same agents, values and checks.

Both tests start from the same three ids, a, b and p, and both spell out the setup in the same long way. ScaleDownThenRebalanceOnSixtiethTick declares a and b together, assigns capital to each, assigns Sharpe to each, declares p, and then makes three add_agent calls. RebalanceCapsAndNeverWritesNonFinite repeats that pattern with b in Shadow and a capital of 5.0 on p. To learn what agent b holds in the first test, a reader has to combine its declaration, two assignments and an add_agent call, with lines about the other agents in between. The locals exist only to carry those fields into the coordinator.

I want one small function, agent_with, that takes the id, lifecycle, Sharpe and capital, builds on the existing agent function and returns the finished value. Each agent then becomes a single add_agent call. I considered adding two more defaulted parameters to agent itself, but a call that needs only capital would then have to pass an age and a Sharpe first. I also considered one shared fixture that adds all three agents. The two tests differ in b's lifecycle and in every capital, so a fixture would need most of those values as parameters and would hide which agent gets which. Since only these two tests need the function, I place it directly above them.

The starting state has to stay identical. In the scale-down test, agent a has Sharpe 1.0 and capital 60000.0 today, and agent_with("a", AgentLifecycle::Live, 1.0, 60000.0) gives the same two values. Together with b's 40000.0 the total is still 100000, above the 85000 budget, so the factor of 0.85 still turns 60000 into 51000 and 40000 into 34000. In the rebalance test, a and b never have their capital assigned, and HiveAgent defaults it to 0.0, so passing 0.0 explicitly changes nothing. The same holds for p, whose Sharpe is never assigned there and also defaults to 0.0. In the scale-down test p sets neither field, so a plain agent call is enough. The order of insertion stays a, b, p in both tests.

The cost is two adjacent double parameters that the compiler cannot tell apart. If someone swapped them for a and b in the first test, the capitals would be 1.0 and 3.0. Their total of 4 is far below the budget, so the expected 51000 could not come out and the mistake would probably show at once. The comment above agent_with states the order of the two values, which I think is sufficient for a helper with so few calls.

No new test is needed, because the existing expectations already pin the outcome of this setup. They should pass exactly as written, and the tick calls and checks after the setup stay untouched. Nothing outside the tests is affected, since agent_with is only a convenience for building their input.

@@ -135,17 +135,20 @@
   }
 }
 
+// A newborn agent with the two fields the capital tests below start from: first its Sharpe, then
+// its capital.
+HiveAgent agent_with(const std::string& id, AgentLifecycle l, double sharpe, double capital) {
+  HiveAgent a = agent(id, l);
+  a.sharpe = sharpe;
+  a.capital = capital;
+  return a;
+}
+
 TEST(HiveCoordinator, ScaleDownThenRebalanceOnSixtiethTick) {
   SwarmCoordinator c;
-  HiveAgent a = agent("a", AgentLifecycle::Live), b = agent("b", AgentLifecycle::Live);
-  a.capital = 60000.0;
-  b.capital = 40000.0;
-  a.sharpe = 1.0;
-  b.sharpe = 3.0;
-  HiveAgent p = agent("p", AgentLifecycle::Paused);
-  c.add_agent(a);
-  c.add_agent(b);
-  c.add_agent(p);
+  c.add_agent(agent_with("a", AgentLifecycle::Live, 1.0, 60000.0));
+  c.add_agent(agent_with("b", AgentLifecycle::Live, 3.0, 40000.0));
+  c.add_agent(agent("p", AgentLifecycle::Paused));
   TickResult r = c.tick_at(kNow);
   // 60000 + 40000 is over the 85000 budget, so capital is multiplied by 0.85: 60000 becomes 51000
   // and 40000 becomes 34000. The count of 3 includes the Paused agent.
@@ -163,14 +166,9 @@
 
 TEST(HiveCoordinator, RebalanceCapsAndNeverWritesNonFinite) {
   SwarmCoordinator c;
-  HiveAgent a = agent("a", AgentLifecycle::Live), b = agent("b", AgentLifecycle::Shadow);
-  a.sharpe = 1.0;
-  b.sharpe = 3.0;
-  HiveAgent p = agent("p", AgentLifecycle::Paused);
-  p.capital = 5.0;
-  c.add_agent(a);
-  c.add_agent(b);
-  c.add_agent(p);
+  c.add_agent(agent_with("a", AgentLifecycle::Live, 1.0, 0.0));
+  c.add_agent(agent_with("b", AgentLifecycle::Shadow, 3.0, 0.0));
+  c.add_agent(agent_with("p", AgentLifecycle::Paused, 0.0, 5.0));
   TickResult r{};
   for (int i = 0; i < 60; ++i) r = c.tick_at(kNow);
   EXPECT_TRUE(r.rebalanced);
